When the sustain pedal comes up and goes down again within one block, JX10 voices that the pedal was holding keep sounding until a later pedal-up. A quick re-pedal should release them as any pedal-up does, so that old notes do not pile up under new ones.

In `controller`, the `sustainPedal` case updates `sustain` immediately, but the release it triggers on pedal-up is only queued, as a note event with `pedalHeldNote` and velocity 0. A block's note events are applied after its controllers, so `sustain` holds the block's last pedal position by the time that event is handled. The voice loop of `noteOff` then tests only `sustain != 0`. If the pedal is down again, the loop assigns `pedalHeldNote` to a voice that already has that note, and `releaseVoice` is not called.

Take a voice whose note is -1, the value of `pedalHeldNote`, and a block with pedal values 0 and then 127. The value 0 queues the release, and 127 sets `sustain` to 64. Under the present condition the voice's note becomes -1 again and the voice sounds on. With the new condition the event's note equals `pedalHeldNote`, so the voice goes to `releaseVoice`. A note-off for key 60 while `sustain` is 64 still turns that voice's note into -1, because 60 is not `pedalHeldNote`.

I could release the held voices directly in `controller`, but that would miss a key whose note-off precedes the pedal-up in the same block, because its voice would not carry `pedalHeldNote` yet. Leaving the release in the queue keeps it behind that note-off. The distinction therefore belongs in `noteOff`: the pedal may hold a key's release, but not its own. `pedalHeldNote` is negative, so it cannot collide with a MIDI note number, and no further state is needed.

A test should hold a note with the pedal, release the key, send pedal-up and pedal-down in one block, and check that the voice's note is `freeNote` and its `envl` is 0 while `isSustained()` is true. A second case should put the key's note-off before the pedal-up in that same block. A third should check that a note-off after the new pedal-down is still held.

@@ -454,7 +454,10 @@
         if (voice.note != note)
             continue;
 
-        if (sustain != 0)
+        // The pedal holds the release of a key, but not its own: an event for pedalHeldNote comes
+        // from a pedal-up, and the pedal may be down again by the time the list is played.
+        const bool pedalHolds = sustain != 0 && note != pedalHeldNote;
+        if (pedalHolds)
             voice.note = pedalHeldNote;
         else
             releaseVoice (voice);
@@ -489,8 +492,11 @@
         case sustainPedal:
             // Values from 64 up count as pedal down, lower ones as up.
             sustain = value & pedalDownBit;
+            // The release waits in the list with the notes, so that it also reaches a key let go
+            // earlier in this block. It takes effect even if the pedal goes down again before the
+            // list is played.
             if (sustain == 0)
-                addEvent (pedalHeldNote, 0); // releases every voice the pedal held
+                addEvent (pedalHeldNote, 0); // releases every voice the pedal held until now
             break;
         default:
             if (number >= firstModeController)
